The angle tests leave gaps on the standard circle. The unit-circle table has no worked row for 30, 45, 60, 135, 210, 240, 315 or 330 degrees, so a wrong sign or text at one of them could slip through. Please give these angles full expected outputs.

Also pin the exact multiple of pi for all sixteen standard angles and their negatives, and check that whole turns leave unit-circle answers unchanged. Whole degrees from -360 to 360 should survive conversion to radians and back, and non-standard whole degrees within a turn should be refused. Existing checks must stay.

The unit-circle table checks the procedure angle by angle, and its first row is 150 degrees. The procedure has a small, closed set of answers: within one turn there are sixteen multiples of 30 or 45 degrees. A table that holds only some of them leaves the rest to inference, and inference is exactly what a sign or text mistake defeats.

The gap matters because an answer combines two things, the size from the reference angle and the sign from the quadrant. The comment above the table says so: for 150 the reference is 30, so the sine is 1/2 and the cosine is -sqrt(3)/2. If the program keeps the texts per angle, or picks signs by a comparison at a quadrant boundary, a single angle can be wrong while its neighbours are right. I do not know which of these the implementation does, so the tests should not depend on it.

I therefore want literal rows for the angles that have none: 30, 45 and 60, then 135, then 210 and 240, and finally 315 and 330. Literal rows fit the file better than a formula in the test that multiplies sizes by signs. Such a formula would probably repeat the logic under test, and it would also be harder to read than the expected text itself.

The values follow from symmetry. For 60 degrees the sine is 0.8660254037844386, the cosine is 0.5 and the tangent is 1.7320508075688772, with the texts "sqrt(3)/2", "1/2" and "sqrt(3)". For 240 degrees the reference angle is still 60.0, the sine and cosine both turn negative, and the tangent is again 1.7320508075688772 with no minus sign in its text. The third quadrant is the interesting one, because there two minus signs have to cancel in the text as well as in the number.

The raw string delimiters need care. A text such as "sqrt(3)" contains a closing parenthesis followed by a quote, which would end a plain raw string early, so those fragments need the ~ delimiter. "sqrt(3)/3" does not strictly need it, but I use the same delimiter there for consistency.

With one turn covered by literals, periodicity can be checked by comparison. For each standard angle I take the answer of the angle itself and require the identical output text after -1000, -2, -1, 1, 2 and 1000 whole turns. For example, 210 has to match -150 and 570. The comparison includes the reference angle and the null tangent at 90 and 270, since it uses the whole text from `outputs_text`. On its own it would accept a mistake repeated on every turn, but the literal rows rule that out.

The conversion to radians deserves the same sweep. Its "exact" field is a fraction of pi in lowest terms, and the sixteen angles exercise several denominators: 6, 4, 3, 2 and 1. I want a small table that pairs each angle with its text, such as 300 with "5pi/3" and 330 with "11pi/6", and the same table can supply the angles for the whole-turn check. One list avoids two copies that could drift apart.

For these angles I compare only the end of the output text, from the space before "exact" to the closing quote. The radians and `pi_multiple` numbers at, say, 330 degrees depend in their last digit on the order of the division and multiplication, and I do not want to guess that digit. The leading space and the closing quotes make the comparison cover the whole field, so "pi/3" cannot pass where "2pi/3" is expected, or the reverse. Negative angles put a minus sign before the whole text, and zero keeps "0" with no sign.

In the other direction, the file says that degrees are rounded to nine decimals and the rounded value is kept when the relative difference is about 1e-11 or less. A whole degree that has been converted to radians and back is off by only a few units in the last place, far inside that limit, so it should come back as a clean number. I want every whole degree from -360 to 360 to do so. With 150, the radians are written out, sent to `rad_to_deg`, and must give exactly `degrees=150.0`.

To pass the radians on I use `qo::json_write` on the first output. The JSON header promises the shortest text that reads back to the same double, so no digits are lost between the two requests. The conversion must be solved and must have an output before I read that output, so these two checks are ASSERTs and a failure there stops the test instead of reading from an empty vector.

A round trip has the same weakness as any comparison of the program with itself: two errors that cancel would pass. So I also want literal rows for `rad_to_deg` at pi/4, pi/2, pi and 3pi/2. The input 1.5707963267948966 must give 90.0 and 4.71238898038469 must give 270.0. These sit naturally beside the existing 2.356194490192345 row, which expects 135.0.

Refusals are the complement of the same set. The refusal table ends with the infinite input, and its other rows share the text in `multiples`. After that table I can walk the whole degrees from -359 to 359, skip those divisible by 30 or by 45, and expect that same text for the rest. At 44 or 46 degrees this catches a tolerance that is too generous, and at -15 it catches a remainder taken wrongly for a negative number. In C++ a remainder of zero means divisibility for negative operands too, so the skip condition is correct on both sides.

I keep the shared runners for all of this where a whole output text or message is compared. `Solved` and `Refused` hold plain `const char*` members, so each generated request and expected text has to be a named `std::string` that lives until the runner returns. A row built from a temporary would leave a dangling pointer. The only helper I need besides the angle table is one that writes a request from a key, an input name and a number text.

The cost is a couple of thousand small requests, since the round trip alone makes 1442 of them, and that is probably negligible for procedures this simple. Nothing already checked is removed or relaxed, and no header needs to change. If one of the sweeps fails, the message carries the request, so the offending angle can be read directly from the output.

@@ -7,6 +7,26 @@
 #include "shared/proc_run_cases.h"
 
 namespace {
+
+// One of the sixteen standard angles of a turn, the multiples of 30 and of 45 degrees, with the
+// text of its exact value in radians.
+struct StandardAngle {
+  int deg;
+  const char* pi_text;
+};
+
+// One quadrant to a line.
+constexpr StandardAngle kStandardAngles[] = {
+    {0, "0"},       {30, "pi/6"},   {45, "pi/4"},   {60, "pi/3"},
+    {90, "pi/2"},   {120, "2pi/3"}, {135, "3pi/4"}, {150, "5pi/6"},
+    {180, "pi"},    {210, "7pi/6"}, {225, "5pi/4"}, {240, "4pi/3"},
+    {270, "3pi/2"}, {300, "5pi/3"}, {315, "7pi/4"}, {330, "11pi/6"},
+};
+
+// The request for `key` with the single input `name`, whose number is written as `value`.
+std::string request_text(const std::string& key, const std::string& name, const std::string& value) {
+  return R"({"key": ")" + key + R"(", "inputs": {")" + name + R"(": )" + value + "}}";
+}
 
 // Pairs JSON requests, each naming a procedure by key and giving its inputs, with the text that
 // must come back. A solved row expects the output fields in a fixed order; a refused row expects a
@@ -54,6 +74,22 @@
   proc_cases::expect_solved(cases);
 }
 
+// Only the exact text is compared here, from the space before its name to its closing quote, so
+// that "pi/3" cannot pass for "2pi/3". A negative angle has the same text behind a minus sign.
+TEST(DegToRad, WritesEveryStandardAngleInLowestTerms) {
+  for (const StandardAngle& angle : kStandardAngles) {
+    for (const int sign : {1, -1}) {
+      const int deg = sign * angle.deg;
+      const std::string request = request_text("deg_to_rad", "deg", std::to_string(deg));
+      const std::string ending = std::string(" exact=\"") + (deg < 0 ? "-" : "") + angle.pi_text + "\"";
+      const qo::Outcome outcome = proc_cases::run_text(request);
+      EXPECT_EQ(outcome.code, qo::OutcomeCode::Solved) << request << ": " << outcome.message;
+      const std::string outputs = proc_cases::outputs_text(outcome);
+      EXPECT_TRUE(outputs.ends_with(ending)) << request << ": " << outputs << " should end with" << ending;
+    }
+  }
+}
+
 // After the conversion the degrees are rounded to nine decimals, and the rounded value is kept
 // only if it differs by a tiny share of the value itself, about 1e-11. This turns the conversion
 // error of a round angle into a clean 150.0, but it also shortens angles that are not round: 1
@@ -65,6 +101,11 @@
   // value, so all digits stay.
   const proc_cases::Solved cases[] = {
       {R"({"key": "rad_to_deg", "inputs": {"rad": 2.356194490192345}})", "degrees=135.0"},
+      // pi/4, pi/2, pi and 3pi/2.
+      {R"({"key": "rad_to_deg", "inputs": {"rad": 0.7853981633974483}})", "degrees=45.0"},
+      {R"({"key": "rad_to_deg", "inputs": {"rad": 1.5707963267948966}})", "degrees=90.0"},
+      {R"({"key": "rad_to_deg", "inputs": {"rad": 3.141592653589793}})", "degrees=180.0"},
+      {R"({"key": "rad_to_deg", "inputs": {"rad": 4.71238898038469}})", "degrees=270.0"},
       // 5pi/6 and -pi/6 as doubles land one unit in the last place off.
       {R"({"key": "rad_to_deg", "inputs": {"rad": 2.6179938779914944}})", "degrees=150.0"},
       {R"({"key": "rad_to_deg", "inputs": {"rad": -0.5235987755982988}})", "degrees=-30.0"},
@@ -84,6 +125,22 @@
   // The tiny angles would fail with an absolute tolerance of 1e-11: 5.73e-12 degrees would become
   // 0, and 1.00001e-9 would become 1e-9.
   proc_cases::expect_solved(cases);
+}
+
+// There and back again: the radians of a whole degree are sent on with all their digits, and the
+// few units in the last place that the two conversions cost are cleared by the rounding.
+TEST(RadToDeg, BringsBackEveryWholeDegree) {
+  for (int deg = -360; deg <= 360; ++deg) {
+    const std::string there = request_text("deg_to_rad", "deg", std::to_string(deg));
+    const qo::Outcome converted = proc_cases::run_text(there);
+    ASSERT_EQ(converted.code, qo::OutcomeCode::Solved) << there << ": " << converted.message;
+    ASSERT_FALSE(converted.outputs.empty()) << there;
+    // The radians are the first output.
+    const std::string back = request_text("rad_to_deg", "rad", qo::json_write(converted.outputs.front().value));
+    const std::string degrees = "degrees=" + std::to_string(deg) + ".0";
+    const proc_cases::Solved row[] = {{back.c_str(), degrees.c_str()}};
+    proc_cases::expect_solved(row);
+  }
 }
 
 // Two kinds of refusal are told apart. An input such as 1e999 lies beyond the doubles and is
@@ -135,12 +192,34 @@
   // closing parenthesis followed by a quote, as in "-sqrt(3)", which would end a plain raw string
   // early.
   const proc_cases::Solved cases[] = {
+      // The first quadrant, where nothing takes a minus sign.
+      {R"({"key": "unit_circle_exact", "inputs": {"deg": 30}})",
+       R"~(sin=0.5 cos=0.8660254037844386 tan=0.5773502691896257 sin_exact="1/2" cos_exact="sqrt(3)/2" )~"
+       R"~(tan_exact="sqrt(3)/3" reference_angle=30.0)~"},
+      {R"({"key": "unit_circle_exact", "inputs": {"deg": 45}})",
+       R"~(sin=0.7071067811865476 cos=0.7071067811865476 tan=1.0 sin_exact="sqrt(2)/2" cos_exact="sqrt(2)/2" )~"
+       R"(tan_exact="1" reference_angle=45.0)"},
+      {R"({"key": "unit_circle_exact", "inputs": {"deg": 60}})",
+       R"~(sin=0.8660254037844386 cos=0.5 tan=1.7320508075688772 sin_exact="sqrt(3)/2" cos_exact="1/2" )~"
+       R"~(tan_exact="sqrt(3)" reference_angle=60.0)~"},
+      // The other quadrants.
       {R"({"key": "unit_circle_exact", "inputs": {"deg": 150}})",
        R"~(sin=0.5 cos=-0.8660254037844386 tan=-0.5773502691896257 sin_exact="1/2" cos_exact="-sqrt(3)/2" )~"
        R"~(tan_exact="-sqrt(3)/3" reference_angle=30.0)~"},
+      {R"({"key": "unit_circle_exact", "inputs": {"deg": 135}})",
+       R"~(sin=0.7071067811865476 cos=-0.7071067811865476 tan=-1.0 sin_exact="sqrt(2)/2" cos_exact="-sqrt(2)/2" )~"
+       R"(tan_exact="-1" reference_angle=45.0)"},
       {R"({"key": "unit_circle_exact", "inputs": {"deg": 225}})",
        R"~(sin=-0.7071067811865476 cos=-0.7071067811865476 tan=1.0 sin_exact="-sqrt(2)/2" cos_exact="-sqrt(2)/2" )~"
        R"(tan_exact="1" reference_angle=45.0)"},
+      // Sine and cosine are both negative here, so the tangent is not.
+      {R"({"key": "unit_circle_exact", "inputs": {"deg": 210}})",
+       R"~(sin=-0.5 cos=-0.8660254037844386 tan=0.5773502691896257 sin_exact="-1/2" cos_exact="-sqrt(3)/2" )~"
+       R"~(tan_exact="sqrt(3)/3" reference_angle=30.0)~"},
+      {R"({"key": "unit_circle_exact", "inputs": {"deg": 240}})",
+       R"~(sin=-0.8660254037844386 cos=-0.5 tan=1.7320508075688772 sin_exact="-sqrt(3)/2" cos_exact="-1/2" )~"
+       R"~(tan_exact="sqrt(3)" reference_angle=60.0)~"},
+      // The quarter turns.
       {R"({"key": "unit_circle_exact", "inputs": {"deg": 90}})",
        R"(sin=1.0 cos=0.0 tan=null sin_exact="1" cos_exact="0" tan_exact="undefined" reference_angle=90.0)"},
       {R"({"key": "unit_circle_exact", "inputs": {"deg": 270}})",
@@ -157,6 +236,12 @@
       {R"({"key": "unit_circle_exact", "inputs": {"deg": 120}})",
        R"~(sin=0.8660254037844386 cos=-0.5 tan=-1.7320508075688772 sin_exact="sqrt(3)/2" cos_exact="-1/2" )~"
        R"~(tan_exact="-sqrt(3)" reference_angle=60.0)~"},
+      {R"({"key": "unit_circle_exact", "inputs": {"deg": 315}})",
+       R"~(sin=-0.7071067811865476 cos=0.7071067811865476 tan=-1.0 sin_exact="-sqrt(2)/2" cos_exact="sqrt(2)/2" )~"
+       R"(tan_exact="-1" reference_angle=45.0)"},
+      {R"({"key": "unit_circle_exact", "inputs": {"deg": 330}})",
+       R"~(sin=-0.5 cos=0.8660254037844386 tan=-0.5773502691896257 sin_exact="-1/2" cos_exact="sqrt(3)/2" )~"
+       R"~(tan_exact="-sqrt(3)/3" reference_angle=30.0)~"},
       {R"({"key": "unit_circle_exact", "inputs": {"deg": 300}})",
        R"~(sin=-0.8660254037844386 cos=0.5 tan=-1.7320508075688772 sin_exact="-sqrt(3)/2" cos_exact="1/2" )~"
        R"~(tan_exact="-sqrt(3)" reference_angle=60.0)~"},
@@ -187,6 +272,23 @@
   proc_cases::expect_solved(cases);
 }
 
+// The table above fixes the answers within one turn; here each standard angle has to give the
+// same text again, the reference angle and an undefined tangent included, after whole turns in
+// either direction.
+TEST(UnitCircle, GivesTheSameAnswerAfterWholeTurns) {
+  for (const StandardAngle& angle : kStandardAngles) {
+    const std::string within = request_text("unit_circle_exact", "deg", std::to_string(angle.deg));
+    const qo::Outcome outcome = proc_cases::run_text(within);
+    ASSERT_EQ(outcome.code, qo::OutcomeCode::Solved) << within << ": " << outcome.message;
+    const std::string outputs = proc_cases::outputs_text(outcome);
+    for (const int turns : {-1000, -2, -1, 1, 2, 1000}) {
+      const std::string turned = request_text("unit_circle_exact", "deg", std::to_string(angle.deg + 360 * turns));
+      const proc_cases::Solved row[] = {{turned.c_str(), outputs.c_str()}};
+      proc_cases::expect_solved(row);
+    }
+  }
+}
+
 // An angle must leave no remainder by 30 or none by 45. Being large is no reason for refusal,
 // since far larger angles than 15 are answered above, and neither is being negative.
 TEST(UnitCircle, RefusesOtherAngles) {
@@ -205,6 +307,14 @@
        "Exact trigonometric values on the unit circle: deg must be a finite number."},
   };
   proc_cases::expect_refused(cases);
+  // Every whole degree less than one turn from 0, on both sides, that is no standard angle: the
+  // neighbours 44 and 46 are refused like any other, and so are the negative ones.
+  for (int deg = -359; deg <= 359; ++deg) {
+    if (deg % 30 == 0 || deg % 45 == 0) continue;
+    const std::string request = request_text("unit_circle_exact", "deg", std::to_string(deg));
+    const proc_cases::Refused row[] = {{request.c_str(), multiples}};
+    proc_cases::expect_refused(row);
+  }
 }
 
 }  // namespace
